AppBuild::isLocalBuild is checked directly only against the built bundles, so any one build exercises a single answer. Check from in-memory dictionaries that version 0.0.0 or a missing version is a local build, and that releases such as 10.0.0 are not.

The comment above the built-bundles test says that, without a release version, both bundles carry 0.0.0 and count as local builds, and that with one they carry that version and do not. A given build is therefore either local or a release, so a run of that test sees only one answer from AppBuild::isLocalBuild. It also needs the app to be built first, as the comment at the top of the file says. The rule itself is simple: the header declares a build local when its short version is "0.0.0" or missing.

The gap matters most for versions that resemble 0.0.0. Suppose isLocalBuild looked for the text "0.0.0" anywhere in the version. It would then call 10.0.0 a local build, yet the built bundles would still pass with 0.0.0, and also with a release version like 1.4.0. With the new table, the 10.0.0 row expects false and would fail under that mistake. In the same way, the 0.0.0.1 row catches a comparison that only looks at the beginning of the text.

I prefer a separate test over more assertions in the built-bundles test, because that one can only use the version its build was given. An InMemoryBundle lets me choose the version per row, and with() and without() already change a dictionary key by key. Each row has a name that is printed on failure, so a wrong answer points to its version. The test goes before the built-bundles one, which keeps the opening comment's remark about the last test true. That opening comment describes only Configuration::read as the subject, so it should mention isLocalBuild too.

The rows should pin down both answers: false for 1.4.0, 10.0.0 and 0.0.0.1, and true for 0.0.0 and for a dictionary without CFBundleShortVersionString. I leave out a version with surrounding spaces, because the header's description of isLocalBuild promises nothing about trimming. The production code needs no change, since each expected value follows from that description.

@@ -1,6 +1,7 @@
 /*
  * Checks how Configuration::read turns an Info.plist dictionary into settings: which bad values
- * stop the program and with what message, and which simply come out as absent. Dictionaries are
+ * stop the program and with what message, and which simply come out as absent. Also checks which
+ * versions AppBuild::isLocalBuild takes for a local build. Dictionaries are
  * mostly built from validInfo(), changed key by key with with() and without(), and handed over in
  * an InMemoryBundle. The handler passed to read() throws, so a fatal stop can be observed inside
  * the test process. The last test reads real bundles from disk, so it needs the app to be built
@@ -191,6 +192,26 @@
   EXPECT_EQ(diagnosticsEnvironment("staging"), std::nullopt);
 }
 
+// The whole version decides: one that merely begins or ends with 0.0.0 is a release.
+TEST(AppBuild, OnlyVersionZeroOrNoVersionIsALocalBuild) {
+  struct Case {
+    const char* name;
+    PlistDictionary info;
+    bool local;
+  };
+  const std::string key = "CFBundleShortVersionString";
+  const Case cases[] = {
+      {"version zero", with(validInfo(), key, "0.0.0"), true},
+      {"no version", without(validInfo(), key), true},
+      {"release", with(validInfo(), key, "1.4.0"), false},
+      {"ends with 0.0.0", with(validInfo(), key, "10.0.0"), false},
+      {"begins with 0.0.0", with(validInfo(), key, "0.0.0.1"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppBuild::isLocalBuild(InMemoryBundle(c.info)), c.local) << c.name;
+  }
+}
+
 // Without a release version both bundles must carry 0.0.0 and count as local builds; with one,
 // they must carry exactly that version and not count as local.
 TEST(Configuration, TheBuiltBundlesAreLocalBuildsUnlessGivenTheirReleaseVersion) {
